When a check in the finite-state tests fails, the report does not say what went wrong. A non-finite body gives just a step number. A sensor or contact failure gives neither the step nor the value. In the physical-range test, a bad position or orientation is reported with a speed and a turning rate that can look healthy.

Make these failures name the step, the quantity that is not finite and its values. In the degenerate set-ups they should also identify the body or sensor concerned. What passes and what fails must stay the same.

The degenerate set-ups run up to 300 steps per row and stop at the first body that is not finite. At that point the report matters more than the verdict, because the next thing anyone needs to know is which quantity broke, and on which body. Today `IsFiniteBody` joins six conditions into one `bool`, so that knowledge is lost on return. The expectation in the loop then prints only that `finite` is false, followed by the step.

The other checks say even less. `SensorHitsFinite` expects a finite `detectDepth` and `detectNormal` with no message at all, so neither the sensor, the value nor the step appears. The two expectations in the collision callback have the same problem. The callback takes only an `RbCollisionInfo*`, and `RbCollisionCallback` is a plain function pointer, so the lambda cannot capture the step counter to print it.

The physical-range test has a subtler weakness. Its message prints the speed and the turning rate, which helps when a limit of 1000.0 or 1000.5 is exceeded. However, `held` also turns false when the position or the orientation is not finite, and neither of them is printed. Suppose the orientation is NaN in all four floats while the speed is 3 and the turning rate is 0 at step 4. The present text is "step 4: speed 3, turning 0", which describes a healthy body and points the reader the wrong way.

For the body check I return `testing::AssertionResult` instead of `bool`. It is the GoogleTest type for a predicate that explains itself: `EXPECT_TRUE` prints its message on failure, and it converts to `bool`, so it still fits into the `held` condition. An alternative is to write one `EXPECT_TRUE` per quantity inside the helper. That would make the helper unusable in `held`, and a single fault that spreads to several quantities would be reported as several failures. Collecting every bad quantity into one message keeps it to one failure and still shows how far the fault has spread.

The set of conditions must not change. Position, velocity, angular velocity, angular momentum and orientation all go through `RbIsFinite`, which tests the first three components. The orientation's `w` needs its own `std::isfinite`, as it has now. I print only three components for each vector, because the fourth float of `RbVector` carries no meaning for positions and directions, and showing it could suggest a fault where there is none. When `w` is not finite, it gets its own entry.

For the step I use `SCOPED_TRACE` inside the step loop, rather than passing the number into each helper. The trace must stand before `Advance`, since the collision callback most probably runs inside that call on the same thread, and its failures then carry the step as well. This also avoids turning the counter into a global that the lambda would have to read. With the trace in place, the step no longer has to be streamed into the body expectation. A second trace inside the inner loop gives the body's place in the active list, and it covers the sensor checks too.

That number is a position in the walk, not a permanent identity. If a body leaves the active list, the numbers of the bodies after it shift. I therefore word the trace as a place in the active list, so that nobody reads it as creation order. Storing a label in the body's user data would be more stable, but one row is specifically about an animated floor without user data, and I prefer not to touch that field in these set-ups. The sensor number is likewise its position along `poolNext`, starting at 0.

As an example, take a body whose velocity is (nan, 0, 0) after step 7 while everything else is finite. Under the present lines `finite` becomes false and the added text is "step 7". Under the new lines the check is equally false, but the message reads "not finite: velocity (nan, 0, 0)", and the traces give step 7 and the body's place in the list. If a body's first sensor has an infinite depth, the present failure has no added text, while the new one says "sensor 0: depth inf".

In the physical-range test I keep the existing text and append the message of the result. For the NaN orientation above, the line still starts with "step 4: speed 3, turning 0" and then goes on to list the orientation and its `w` as not finite. When the state is finite but too fast, the result carries no message, so only a trailing space follows the numbers. Both speed comparisons stay exactly as they are, including the slightly larger bound for the angular velocity.

No new row is needed, since the aim is a better report from checks that already exist. What must hold is that each condition accepts and rejects the same values as before, so rows that pass today keep passing. The loops also still stop at the first fault. The extra cost is one short trace string per step and one per body visited, which is negligible against the 60-second alarm.

@@ -18,18 +18,44 @@
     std::function<void(RbSimulator&, RbTestTerrain&)> build;
 };
 
-// True when position, velocity, angular velocity, angular momentum and the whole orientation are
-// finite; w is tested on its own as well.
-bool IsFiniteBody(const RbRigidBody& b) {
-    return RbIsFinite(b.GetPosition()) && RbIsFinite(b.velocity) && RbIsFinite(b.angularVelocity) &&
-           RbIsFinite(b.angularMomentum) && std::isfinite(b.orientation.w) && RbIsFinite(b.orientation);
+// The first three components as text; the fourth carries no meaning for most vectors.
+std::string VectorText(const RbVector& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Succeeds when position, velocity, angular velocity, angular momentum and the whole orientation
+// are finite; w is tested on its own as well. A failure lists every quantity that is not finite.
+testing::AssertionResult IsFiniteBody(const RbRigidBody& b) {
+    struct Quantity {
+        const char* name;
+        RbVector value;
+    };
+    const Quantity quantities[] = {
+        {"position", b.GetPosition()},
+        {"velocity", b.velocity},
+        {"angular velocity", b.angularVelocity},
+        {"angular momentum", b.angularMomentum},
+        {"orientation", b.orientation},
+    };
+    std::string faults;
+    for (const Quantity& q : quantities) {
+        if (!RbIsFinite(q.value))
+            faults += std::string(" ") + q.name + " " + VectorText(q.value);
+    }
+    if (!std::isfinite(b.orientation.w))
+        faults += " orientation w " + std::to_string(b.orientation.w);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << faults;
 }
 
 // Walks the body's sensor list through poolNext and checks each recorded depth and normal.
 void SensorHitsFinite(const RbBody& b) {
-    for (const RbSensor* s = b.sensors.head; s; s = s->poolNext) {
-        EXPECT_TRUE(std::isfinite(s->detectDepth));
-        EXPECT_TRUE(RbIsFinite(s->detectNormal));
+    int index = 0;
+    for (const RbSensor* s = b.sensors.head; s; s = s->poolNext, ++index) {
+        EXPECT_TRUE(std::isfinite(s->detectDepth)) << "sensor " << index << ": depth " << s->detectDepth;
+        EXPECT_TRUE(RbIsFinite(s->detectNormal))
+            << "sensor " << index << ": normal " << VectorText(s->detectNormal);
     }
 }
 
@@ -134,8 +160,9 @@
         world->GetCollisionTable().Set(0, 0, 3);
         world->GetCollisionTable().Set(0, RbCollisionTable::kTerrain, 3);
         world->SetCollisionCallback([](RbCollisionInfo* info) {
-            EXPECT_TRUE(RbIsFinite(info->relativeVelocity));
-            EXPECT_TRUE(RbIsFinite(info->collisionNormal));
+            EXPECT_TRUE(RbIsFinite(info->relativeVelocity))
+                << "relative velocity " << VectorText(info->relativeVelocity);
+            EXPECT_TRUE(RbIsFinite(info->collisionNormal)) << "normal " << VectorText(info->collisionNormal);
         });
         RbTestTerrain terrain;
         // The row builds first and the terrain is installed after, so any triangles the row adds
@@ -146,11 +173,17 @@
         // Stops at the first non-finite body, so one fault is reported once rather than on every
         // later step.
         for (int step = 0; step < 300 && finite; ++step) {
+            // Set before the step, so that failures in the collision callback, which cannot
+            // capture the counter, name the step too.
+            SCOPED_TRACE(testing::Message() << "step " << step);
             world->Advance(1.0f / 60, 1, nullptr);
-            for (RbBody* b = world->RigidBodies().active.head; b && finite; b = b->poolNext) {
+            int index = 0;
+            for (RbBody* b = world->RigidBodies().active.head; b && finite; b = b->poolNext, ++index) {
+                SCOPED_TRACE(testing::Message() << "body " << index << " of the active list");
                 // Only rigid bodies are in this list, so the cast holds.
-                finite = IsFiniteBody(*static_cast<RbRigidBody*>(b));
-                EXPECT_TRUE(finite) << "step " << step;
+                const testing::AssertionResult state = IsFiniteBody(*static_cast<RbRigidBody*>(b));
+                finite = state;
+                EXPECT_TRUE(state);
                 SensorHitsFinite(*b);
             }
         }
@@ -215,10 +248,12 @@
             // single log line.
             c.push(*body);
             world->Advance(1.0f / 60, 1, nullptr);
-            held = IsFiniteBody(*body) && RbSafeLength(body->velocity) <= 1000.0f &&
+            const testing::AssertionResult state = IsFiniteBody(*body);
+            held = state && RbSafeLength(body->velocity) <= 1000.0f &&
                    RbSafeLength(body->angularVelocity) <= 1000.5f;
+            // The state's message is empty when only a speed is out of range.
             EXPECT_TRUE(held) << "step " << step << ": speed " << RbSafeLength(body->velocity) << ", turning "
-                              << RbSafeLength(body->angularVelocity);
+                              << RbSafeLength(body->angularVelocity) << " " << state.message();
         }
         // An empty logged text means the case must log nothing at all.
         if (*c.logged == 0) {
